The TemporalFilter tests say too little about the history that the blend depends on. They check small and large rises, but never a depth that falls too far to blend. They also leave open whether an old history returns with an earlier resolution, whether two filter instances stay separate, whether single frames and framesets continue one stream, and whether a refused colour frame disturbs the history. A filter that gets any of these wrong would pass today. Please cover these cases, plus a non-default weight over several frames, with failures in longer sequences naming the frame.

The temporal filter is only as good as its history: each output mixes the current frame with what the filter remembers, so an error in what is remembered gives wrong depth without any error record. The tests should therefore say what enters the history, what ends it and what leaves it alone. At present they say part of that, and I want to close the gaps that need nothing but the existing fixture.

The clearest gap is in the type refusal. `RefusesFramesWithoutDepth` consists of a single call to `expectRefusesFramesWithoutDepth()`, made on a fresh filter. There is no history at that moment, so the test cannot notice a filter that clears its history, or stores something in it, before refusing the colour frame. The comment on the next test says that a refused frame leaves the history alone, and a colour frame is just as much a refused frame.

Concretely, take a 2 x 2 depth frame of 1000, then the colour frame, then a depth frame of 1050. With the default weight of 0.4, an intact history gives 0.4 * 1050 + 0.6 * 1000 = 1020. A lost history gives 1050. The present body never sends the depth frames, so both behaviours pass. The new body expects 1020 after the refusal, so only the intact history passes. The helper's colour frame is also 2 x 2, so the resolution cannot be the reason for a restart. I keep the refusal on the fresh filter as the first statement, because that check still has its own value.

The second gap is direction. The blend's difference limit should work for falling values as well as rising ones, and unsigned 16-bit subtraction is the usual way to get that wrong. I use three columns that start at 1000. A fall to 950 is within the default scale of 0.1 and gives 980. Falls to 800 and 500 are too far and pass through. In the third frame, 780 meets a remembered 800 and gives 792, which shows that the history took the unblended value. The column that returns from 500 to 1000 is again too far and stays at 1000.

I choose these values well away from the limit on purpose. Whether the limit is measured against the current value or the remembered one would matter only in a narrow band, and I have no need to fix that detail here. For example, 50 is below both 95 and 100, while 200 is above both 80 and 100, so the expectations hold under either reading.

For resolution changes, the check just before my insertion shows that 4 x 1 frames blend with each other, giving 1030 from 1050 and 1000. What is missing is the way back. A filter that kept one buffer per resolution, or that compared only against the size it saw first, could bring an old history to life. I run 2 x 2, 4 x 2, 2 x 1 and then 2 x 2 again, alternating between 1000 and 1050. Those two values are close enough to blend, so a stale history shows up as 1020 or 1030 rather than passing unnoticed. A last 2 x 2 frame then has to blend to 1030, which proves that the new history really started.

Separate instances deserve a similar check, because one process normally runs several streams. I create a second filter with `createFilter(filterName_)`, give 1000 to the first one and swap the second one into `filter_`. Sending 1050 must now give 1050, since this instance has seen nothing. After swapping back, the same 1050 must give 1020. Swapping the owner is simpler than giving every `run` overload a filter parameter, and both filters are still released by their `FilterPtr`.

The weight needs a sequence of its own. I configure 0.5 for both parameters, since halves are exact in binary and the expected values then depend on no rounding rule. A step from 1000 to 1080 goes through 1040, 1060 and 1070. If the history stored the input instead of the output, the third frame would already give 1080. A second column goes from 60000 towards 64000 and expects 62000, 63000 and 63500. The sum of two such values does not fit in 16 bits, so this column also guards the arithmetic near the top of the range.

Framesets are another way into the same filter, and a caller may pass a frame first and a frameset later. I run a plain frame of 1000 and 2000, then a frameset with 1050 and 2100, and expect 1020 and 2040. A plain frame of 1020 and 2090 follows and must give 1020 and 2060. This pins both transitions. The filter most probably extracts the depth frame and handles it in the same way in both cases, so I expect a single history, and the numbers would expose a second one.

Several of these cases are lists of inputs and outputs, and repeated `EXPECT_EQ(run(...), ...)` statements become hard to read. I therefore give the fixture a small `Step` record and an `expectSequence` helper that runs the frames in order and sets a `SCOPED_TRACE` with the frame number. In a stateful filter one wrong output tends to spoil the following ones, so knowing the first bad frame is what makes a failure useful. The helper relies on the one-row `run` overload that stands directly above it.

I considered moving the existing blend tests onto the helper and decided against it. Their comments explain individual frames, and rewriting them would risk weakening checks that already work. I also leave out a configuration change in the middle of a stream, because nothing I rely on here says whether the history survives it.

The comment at the top of the file lists what the tests cover, so it has to mention the separate histories and the refused frames as well. No behaviour of the filter or the host changes. All the expectations follow from the default values, the blend arithmetic and the rules that the existing checks already state, so they should hold for the filter as it is.

@@ -1,5 +1,6 @@
 // TemporalFilter through the host by name: its schema, argument-vector configuration with its errors and
-// partial storing, the blend over a sequence, history restarts, reset, and framesets.
+// partial storing, the blend over a sequence, what the history takes in, when it restarts and what leaves
+// it alone (refused frames, other instances), reset, and framesets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     }
     std::vector<uint16_t> run(const std::vector<uint16_t>& pixels) {
         return run(pixels, static_cast<uint32_t>(pixels.size()), 1);
+    }
+
+    // One frame of a sequence, one row high, and the output the filter must give for it.
+    struct Step {
+        std::vector<uint16_t> input;
+        std::vector<uint16_t> output;
+    };
+    // Runs the frames through the filter in order; a failure names its frame, counted from 0.
+    void expectSequence(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(run(steps[i].input), steps[i].output);
+        }
     }
 
     void update(std::vector<const char*> argv, ErrorSlot& error) {
@@ -51,6 +65,13 @@
     EXPECT_EQ(run({1020, 1250, 1000, 900, 3000}), (std::vector<uint16_t>{1020, 1220, 1000, 900, 3000}));
 }
 
+TEST_F(TemporalFilterTest, FallingValuesFollowTheSameRules) {
+    // Columns: falls a little, falls too far and then a little, falls too far and comes back.
+    expectSequence({{{1000, 1000, 1000}, {1000, 1000, 1000}},
+                    {{950, 800, 500}, {980, 800, 500}},
+                    {{980, 780, 1000}, {980, 792, 1000}}});
+}
+
 TEST_F(TemporalFilterTest, AnIdenticalSecondFrameKeepsEveryValue) {
     std::vector<uint16_t> all(65535);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i + 1);
@@ -63,6 +84,25 @@
     // Same pixel count, other shape: still a new resolution, so nothing is blended.
     EXPECT_EQ(run({1050, 1050, 1050, 1050}, 4, 1), (std::vector<uint16_t>{1050, 1050, 1050, 1050}));
     EXPECT_EQ(run({1000, 1000, 1000, 1000}, 4, 1), (std::vector<uint16_t>{1030, 1030, 1030, 1030}));
+}
+
+TEST_F(TemporalFilterTest, ReturningToAResolutionFindsNoOldHistory) {
+    run({1000, 1000, 1000, 1000}, 2, 2);
+    // More pixels, fewer pixels, the first shape again: close values, yet nothing is blended.
+    EXPECT_EQ(run(std::vector<uint16_t>(8, 1050), 4, 2), std::vector<uint16_t>(8, 1050));
+    EXPECT_EQ(run({1000, 1000}, 2, 1), (std::vector<uint16_t>{1000, 1000}));
+    EXPECT_EQ(run({1050, 1050, 1050, 1050}, 2, 2), (std::vector<uint16_t>{1050, 1050, 1050, 1050}));
+    EXPECT_EQ(run({1000, 1000, 1000, 1000}, 2, 2), (std::vector<uint16_t>{1030, 1030, 1030, 1030}));
+}
+
+TEST_F(TemporalFilterTest, EachInstanceKeepsItsOwnHistory) {
+    FilterPtr other = createFilter(filterName_);
+    ASSERT_TRUE(other);
+    run({1000});
+    filter_.swap(other);
+    EXPECT_EQ(run({1050}), std::vector<uint16_t>{1050});  // this instance has seen no frame yet
+    filter_.swap(other);
+    EXPECT_EQ(run({1050}), std::vector<uint16_t>{1020});
 }
 
 TEST_F(TemporalFilterTest, ArgumentCountErrorChangesNothing) {
@@ -115,6 +155,16 @@
     EXPECT_EQ(run({1050}), std::vector<uint16_t>{1020});
 }
 
+TEST_F(TemporalFilterTest, AStepIsApproachedByTheWeightEachFrame) {
+    configure({"0.5", "0.5"});
+    // The history is the last output, so each frame halves the rest of the step. The second column does
+    // the same near the top of the 16-bit range.
+    expectSequence({{{1000, 60000}, {1000, 60000}},
+                    {{1080, 64000}, {1040, 62000}},
+                    {{1080, 64000}, {1060, 63000}},
+                    {{1080, 64000}, {1070, 63500}}});
+}
+
 TEST_F(TemporalFilterTest, HostRefusesAValueTheFilterRefuses) {
     ErrorSlot error;
     tq_filter_set_config_value(filter_.get(), "weight", 0.05, &error);
@@ -138,8 +188,20 @@
     EXPECT_EQ(pixelsOf(second.get()), (std::vector<uint16_t>{1050, 2100}));
 }
 
+TEST_F(TemporalFilterTest, FramesAndFramesetsShareOneHistory) {
+    run({1000, 2000});
+    FramePtr second = makeDepthFrame(2, 1, {1050, 2100});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(runFrameset(second.get()), (std::vector<uint16_t>{1020, 2040}));
+    EXPECT_EQ(run({1020, 2090}), (std::vector<uint16_t>{1020, 2060}));
+}
+
 TEST_F(TemporalFilterTest, RefusesFramesWithoutDepth) {
     expectRefusesFramesWithoutDepth();
+    // Between two depth frames of its own resolution the refused colour frame leaves the history alone.
+    EXPECT_EQ(run({1000, 1000, 1000, 1000}, 2, 2), (std::vector<uint16_t>{1000, 1000, 1000, 1000}));
+    expectRefusesFramesWithoutDepth();
+    EXPECT_EQ(run({1050, 1050, 1050, 1050}, 2, 2), (std::vector<uint16_t>{1020, 1020, 1020, 1020}));
 }
 
 // A refused frame leaves the history alone: the next frame of the stream still blends with it. A
